A failed call in the web exports can leave an earlier call's results readable. When `kz_record` gets a command that does not parse, it returns 0, but `kz_gif_plan` and `kz_gif_plan_runs` still give the previous command's plan. `kz_sheet_layout` decides between "does not parse" and "too large" from a refusal text that it never resets, so an old refusal can be taken for a new one. `kz_reason` keeps a refused file's reason after the default skin is chosen.

Results should belong to the latest request, with exported names, return codes and successful results unchanged.

The exports here work in pairs: one call does the work and returns a small code, and further calls read what it produced from variables at namespace scope. That works only if the working call replaces everything the readers look at, on every path. Three calls do not: `kz_record`, `kz_sheet_layout` and `kz_use_default_skin`.

`kz_record` is the clearest case. Its first statement returns 0 when `RecordCommand` fails, and `gifPlan.clear()` comes only after that. So after a failure `gifPlan` holds whatever the last successful recording put there. The `recording` variable is passed straight to `RecordCommand`, so its content after a failure depends on how far that function got. At worst, the frame count and the plan describe two different commands.

Take a first command whose plan has three runs, so `gifPlan.size()` is 12. The page then calls `kz_record` with a command that does not parse. Under the present lines the call returns 0, `kz_gif_plan_runs` still returns 12 / 4 = 3, and `kz_gif_plan` still points at those twelve values. Under the new lines the call also returns 0, but the run count is 0, `kz_record_frames` is 0 and `kz_record_total` is 0.

`kz_sheet_layout` has a subtler form of the same fault. It resets `sheet`, `sheetWidth` and `sheetHeight` but not `sheetRefusal`, and then uses `sheetRefusal.empty()` to choose between 0 and 2. The declared contract of `LayOutWebSheet` is that `refusal` says why a sheet is too large; it does not promise to empty the string when the command does not parse. The return code therefore rests on a side effect that this function should not assume.

For example, a first command is refused as too large, so `sheetRefusal` is not empty and the result is 2. A second command does not parse. If `LayOutWebSheet` leaves the string alone in that case, the present lines return 2 again and `kz_sheet_refusal` explains the wrong command. With the refusal emptied before the call, the second result is 0 and the refusal text is empty. If `LayOutWebSheet` already clears it, nothing changes, which makes the reset safe either way.

The skin reason is the small one. `kz_use_builtin_skin` clears `reason` before it acts, but `kz_use_default_skin` only calls `UseDefaultSkin`. After a refused file and a return to the default skin, `kz_reason` still gives the refused file's reason. One `reason.clear()` brings the default skin into line with the built-in ones, and a short comment on `kz_reason` states the rule.

The smallest repair would be to move `gifPlan.clear()` up and add `sheetRefusal.clear()`. I prefer to remove the cause, which is that one logical result is spread over several independent variables and each call must remember all of them. So I group the recording with its plan in `GifRecording`, and the sheet's image, scaled size and refusal in `WebSheet`. Assigning a fresh value then resets every field, including any that someone adds later.

In `kz_record` I reset `gif` before the call and again when `RecordCommand` returns false. The second reset matters because the header only says that the function returns false when the command does not parse; it does not say that its output is untouched. Without it, a half-filled recording could be readable next to an empty plan. Resetting first also releases the old recording and plan before the new ones are built, which suits a module with limited memory.

I considered the opposite policy, where a failed call keeps the previous recording and plan intact as a consistent pair. It would be coherent, but `kz_sheet_layout` already drops the old image and sizes before it tries the new command. A page that ignores a 0 would also still build a GIF of the wrong command. An empty result is easier to notice and matches what the sheet code does.

The plan loop moves into a helper, `GifPlanRuns`, which takes a recording and a tick rate and returns the runs. This leaves `kz_record` with only the order of events: reset, record, give up or plan. The loop's logic stays the same: the first part of a delay has repeat 0, later parts have repeat 1, and a repeat that equals the run before it increases that run's count. For a delay of 100000 hundredths, if `NextGifDelayPart` gives 65535 and then 34465, both forms produce two runs, the first with repeat 0 and the second with repeat 1. The choice between `kVideoTickRate` and `kProgramTickRate` still depends on `ticksPerSecond == 60`.

The readers have to follow the data to its new place, but their signatures and bounds stay the same. `kz_record_start` still returns 0 for a negative frame or one past the end, so after a failed recording it returns 0 for any index. `kz_gif_plan` may return a null pointer for an empty plan, which is harmless as long as the page honours a run count of 0.

For the sheet I deliberately leave two behaviours alone. `kz_sheet_free` releases only the image, so the width and height remain readable after the page has taken the pixels, as they do now. After a refused layout, the sizes are whatever `LayOutWebSheet` wrote, also as now; I do not force them to zero, because the page may want to mention the size of a sheet that was too large.

One effect on callers deserves attention: a pointer from `kz_gif_plan` no longer survives a failed `kz_record`, whereas today the vector is untouched on that path. The page should fetch the pointer after a successful recording, and any page that relied on the old plan after a 0 was using the wrong command's data. It is still worth checking that the script does not keep such a pointer across calls.

A test has to go through the exports, because the fault lies in the state they keep rather than in the shell functions beneath them. It should record a valid command, then one that does not parse, and expect 0 runs, 0 frames and a total of 0. Recording the valid command again should give the same plan as the first time. For sheets, a too-large command followed by one that does not parse should give 2 and then 0, with an empty refusal. For skins, a refused file followed by `kz_use_default_skin` should leave `kz_reason` empty.

@@ -33,7 +33,7 @@
     return i >= 0 && static_cast<size_t>(i) < all.size() ? all[static_cast<size_t>(i)] : kNone;
 }
 
-std::string message, title, button, played, reason, sheetRefusal, recorded;
+std::string message, title, button, played, reason, recorded;
 WebTranslation translation;
 std::string translated;
 // The built-in skins, read once when first asked for.
@@ -64,10 +64,46 @@
     const std::vector<ListingWarning>& all = translation.notes;
     return i >= 0 && static_cast<size_t>(i) < all.size() ? all[static_cast<size_t>(i)] : kNone;
 }
-Recording recording;
-SheetImage sheet;
-int sheetWidth = 0, sheetHeight = 0;
-std::vector<uint32_t> gifPlan;
+
+// The last recording asked for and the plan of its GIF: one value, so that both always belong
+// to the same command, and both are empty when that command did not parse.
+struct GifRecording {
+    Recording recording;
+    std::vector<uint32_t> plan;
+};
+GifRecording gif;
+
+// The last sheet asked for: replaced whole by each layout, so that nothing of the sheet before
+// it is taken for its own.
+struct WebSheet {
+    SheetImage image;           // empty until drawn, and once freed
+    int width = 0, height = 0;  // once scaled
+    std::string refusal;        // why it is too large, if it is
+};
+WebSheet sheet;
+
+// The plan of the GIF of `recording` at `rate`, in the runs of four that kz_record describes.
+std::vector<uint32_t> GifPlanRuns(const Recording& recording, TickRate rate) {
+    std::vector<uint32_t> plan;
+    for (const GifFrameTiming& t :
+         GifTimings(recording.frameStartTicks, recording.totalTicks, rate)) {
+        bool first = true;
+        for (uint64_t delay = t.delay; delay > 0; first = false) {
+            const uint32_t part = NextGifDelayPart(delay);
+            const uint32_t frame = static_cast<uint32_t>(t.frame), repeat = first ? 0u : 1u;
+            const size_t n = plan.size();
+            if (repeat && n >= 4 && plan[n - 4] == frame && plan[n - 3] == part &&
+                plan[n - 2] == 1u) {
+                ++plan[n - 1];
+            } else {
+                plan.insert(plan.end(), {frame, part, repeat, 1u});
+            }
+            delay -= part;
+        }
+    }
+    return plan;
+}
+
 std::vector<uint8_t> skinBytes;
 std::vector<uint8_t> glyphBytes;
 std::vector<int> missingGlyphs;
@@ -181,8 +217,10 @@
     return UseBuiltinSkin(Builtin(i).name) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void kz_use_default_skin() {
+    reason.clear();
     UseDefaultSkin();
 }
+// Why kz_use_skin refused its file; empty once another skin has been asked for.
 EMSCRIPTEN_KEEPALIVE const char* kz_reason() {
     return reason.c_str();
 }
@@ -228,72 +266,63 @@
 // Recording for the GIF: the frames' start ticks, then the GIF's plan as runs of four:
 // (frame, delay in hundredths, 1 for repeats of the frame before that only extend it, how
 // many such entries in a row), with ticks of 1/60 s when `ticksPerSecond` is 60, else the
-// program's 16 ms. A long wait is thousands of equal repeats: one run.
+// program's 16 ms. A long wait is thousands of equal repeats: one run. A command that does not
+// parse gives 0 and leaves neither frames nor a plan, its own or an earlier command's.
 EMSCRIPTEN_KEEPALIVE int kz_record(const char16_t* command, int length, double ticksPerSecond) {
-    if (!RecordCommand(Text(command, length), recording)) return 0;
-    gifPlan.clear();
-    const TickRate rate = ticksPerSecond == 60 ? kVideoTickRate : kProgramTickRate;
-    for (const GifFrameTiming& t :
-         GifTimings(recording.frameStartTicks, recording.totalTicks, rate)) {
-        bool first = true;
-        for (uint64_t delay = t.delay; delay > 0; first = false) {
-            const uint32_t part = NextGifDelayPart(delay);
-            const uint32_t frame = static_cast<uint32_t>(t.frame), repeat = first ? 0u : 1u;
-            const size_t n = gifPlan.size();
-            if (repeat && n >= 4 && gifPlan[n - 4] == frame && gifPlan[n - 3] == part &&
-                gifPlan[n - 2] == 1u) {
-                ++gifPlan[n - 1];
-            } else {
-                gifPlan.insert(gifPlan.end(), {frame, part, repeat, 1u});
-            }
-            delay -= part;
-        }
+    gif = GifRecording{};
+    if (!RecordCommand(Text(command, length), gif.recording)) {
+        // Whatever was written before the failure is no recording either.
+        gif = GifRecording{};
+        return 0;
     }
+    gif.plan =
+        GifPlanRuns(gif.recording, ticksPerSecond == 60 ? kVideoTickRate : kProgramTickRate);
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE int kz_record_frames() {
-    return static_cast<int>(recording.frameStartTicks.size());
+    return static_cast<int>(gif.recording.frameStartTicks.size());
 }
 EMSCRIPTEN_KEEPALIVE double kz_record_start(int frame) {
-    if (frame < 0 || static_cast<size_t>(frame) >= recording.frameStartTicks.size()) return 0;
-    return static_cast<double>(recording.frameStartTicks[static_cast<size_t>(frame)]);
+    const std::vector<uint64_t>& starts = gif.recording.frameStartTicks;
+    if (frame < 0 || static_cast<size_t>(frame) >= starts.size()) return 0;
+    return static_cast<double>(starts[static_cast<size_t>(frame)]);
 }
 EMSCRIPTEN_KEEPALIVE double kz_record_total() {
-    return static_cast<double>(recording.totalTicks);
+    return static_cast<double>(gif.recording.totalTicks);
 }
 EMSCRIPTEN_KEEPALIVE const uint32_t* kz_gif_plan() {
-    return gifPlan.data();
+    return gif.plan.data();
 }
 EMSCRIPTEN_KEEPALIVE int kz_gif_plan_runs() {
-    return static_cast<int>(gifPlan.size() / 4);
+    return static_cast<int>(gif.plan.size() / 4);
 }
 // The sheet of a command at `scale`, from a fresh panel: laid out (1; its size once scaled in
 // kz_sheet_width and kz_sheet_height), or 0 when it does not parse, or 2 when it is too
 // large (kz_sheet_refusal says why). kz_sheet_draw then gives its RGBA pixels, unscaled.
 EMSCRIPTEN_KEEPALIVE int kz_sheet_layout(const char16_t* command, int length, int scale) {
-    sheet = SheetImage{};
-    sheetWidth = sheetHeight = 0;
-    if (LayOutWebSheet(Text(command, length), scale < 1 ? 1 : scale, sheetWidth, sheetHeight,
-                       sheetRefusal))
+    // The refusal too starts empty: it tells a sheet too large from a command not parsed.
+    sheet = WebSheet{};
+    if (LayOutWebSheet(Text(command, length), scale < 1 ? 1 : scale, sheet.width, sheet.height,
+                       sheet.refusal))
         return 1;
-    return sheetRefusal.empty() ? 0 : 2;
+    return sheet.refusal.empty() ? 0 : 2;
 }
 EMSCRIPTEN_KEEPALIVE const char* kz_sheet_refusal() {
-    return sheetRefusal.c_str();
+    return sheet.refusal.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int kz_sheet_width() {
-    return sheetWidth;
+    return sheet.width;
 }
 EMSCRIPTEN_KEEPALIVE int kz_sheet_height() {
-    return sheetHeight;
+    return sheet.height;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* kz_sheet_draw() {
-    DrawWebSheet(sheet);
-    return sheet.rgba.data();
-}
-// Lets go of the pixels once the page has them.
+    DrawWebSheet(sheet.image);
+    return sheet.image.rgba.data();
+}
+// Lets go of the pixels once the page has them; the sheet's size stays.
 EMSCRIPTEN_KEEPALIVE void kz_sheet_free() {
-    sheet = SheetImage{};
+    sheet.image = SheetImage{};
 }
 EMSCRIPTEN_KEEPALIVE void kz_replay_begin(const char16_t* command, int length) {
     BeginReplay(Text(command, length));
